The advice that ends each folder message is picked on the spot in five places across folderProblem(), writeFailure() and copyFailure(). Each place repeats the test for a folder the user chose against the folder of the database, and the fallback for a failed write or copy is spelled out twice. Nothing ties a reason to its advice, so a wrong pairing is easy to write and hard to notice. Please keep what to do about each folder problem, for both kinds of folder, in one place that all five messages use. The messages themselves must stay exactly as they are.

Each folder message has two halves: why the file could not be stored, and what to do about it. The first half depends on the problem, and the second depends on the problem and on whose folder it is. At present said() receives both halves as finished strings and only joins them with a space. The decision about the second half is therefore left to whoever calls it.

That decision is made five times. folderProblem() computes a local chosen and uses it in three conditional expressions, for a missing folder, a read-only folder and a full disk. writeFailure() and copyFailure() each compare whose with Folder::Chosen again and pick between text::checkDiskOrChoose and text::checkDisk. These last two expressions are identical, so a change to the general advice has to be made twice to stay consistent.

The weakness is that the relation between a problem and its advice exists only as neighbouring arguments. If someone passes text::folderReadOnly together with the pair meant for a full disk, the code compiles, because every argument is a QString. The user would then be told to delete files when the real obstacle is missing rights. The two kinds of folder also matter in practice: the backup window passes Folder::Chosen and the restore window passes Folder::OfDatabase, and somebody restoring a database cannot simply pick another folder for it.

I want the code to name the problem and derive the advice from it. A small enum class Problem with Gone, ReadOnly, Full and Failed covers the five messages, since the failed write and the failed copy share their advice and can share Failed. A function advice(problem, whose) then holds the four pairs next to each other, so that the whole policy can be read and checked at a glance. said() takes the reason, the Problem and the Folder, and asks advice() for the second half itself. A caller can no longer hand it an unrelated piece of advice; it can still name the wrong Problem, but that stands out much more beside text::folderGone than a conditional between two text constants does.

A smaller alternative is a helper that takes the two strings and returns one according to whose. It would shorten the conditionals, but the pairs would still be scattered over five calls, and the duplicated fallback would remain. Going further, I could split the detection in folderProblem() from the wording, so that it first yields a Problem and then turns it into text. That adds a second switch and a value for "no problem", while the public functions return QString anyway and writeFailure() and copyFailure() only need to know whether the text is empty. I leave the order of the checks and that structure alone.

In advice() I leave out a default label. With the usual warnings enabled, a compiler can then point out a Problem that has been added without advice, whereas a default would hide the omission. The return of an empty QString after the switch is there only because an enum class can in principle hold a value outside its enumerators. None of the five calls reaches it, as each passes one of the four named values.

Take a folder D:/backup that no longer exists, with Folder::Chosen. Today chosen is true, so the result is text::folderGone with the native path, a space, and text::chooseAnotherFolder. Under the new code said() gets Problem::Gone and Folder::Chosen, advice() returns text::chooseAnotherFolder, and the joined string is the same. With Folder::OfDatabase, both versions end in text::askAdministrator instead.

For a full disk and a file of 1572864 bytes, the size is still formatted as "1.5" before said() is called, because that calculation does not move. The message ends in text::freeRoomOrChoose for a chosen folder and in text::freeRoom for the folder of the database, now through Problem::Full. When the folder check finds nothing, writeFailure() and copyFailure() keep their own reasons, text::writeFailed and text::copyFailed, and both obtain their advice through Problem::Failed.

Nothing outside this code has to follow. Problem, advice() and said() sit in the unnamed namespace, so the changed parameters of said() concern only the five calls here, and the four public functions keep their signatures. The opening comment does need attention. It says that Folder::Chosen wins over advice to fetch an administrator, but for the database's folder only the missing and the read-only cases mention an administrator. I reword it to say where the advice is kept and that only a chosen folder gets an offer of another folder or disk.

A test should compare whole strings rather than look for fragments, since the point is the pairing. A missing folder is the easiest case to set up, and it is worth checking with both values of Folder. A folder without any write permission covers the read-only pair in the same way. A general failure in an ordinary writable folder with enough room should show that writeFailure() and copyFailure() end in the same advice for the same Folder. Requesting more bytes than the disk has available covers the remaining pair.

@@ -2,9 +2,9 @@
  * Builds the messages shown when a copy into a folder fails. folderProblem() checks in a fixed
  * order: that the folder exists, then that it is writable, then that it has room, and returns the
  * first problem found or an empty string. writeFailure() and copyFailure() fall back to a general
- * message when the folder check finds nothing. Folder::Chosen picks advice about choosing another
- * folder over advice to fetch an administrator. failureText() joins a headline, that reason and
- * any engine details into one text.
+ * message when the folder check finds nothing. advice() holds what to do about each problem:
+ * Folder::Chosen gets an offer of another folder or disk, Folder::OfDatabase does not.
+ * failureText() joins a headline, that reason and any engine details into one text.
  */
 #include "app/copyfailure.h"
 
@@ -29,30 +29,51 @@
     return folder.isWritable() && (folder.permissions() & anyWrite);
 }
 
-QString said(const QString& why, const QString& whatToDo)
+// What keeps a file from being stored in a folder. Failed is a write or a copy that failed
+// although the checks of the folder found nothing.
+enum class Problem { Gone, ReadOnly, Full, Failed };
+
+// What the user can do about a problem. A folder the user chose can be exchanged for another one,
+// the folder of the database cannot, so each problem has advice for both.
+QString advice(Problem problem, Folder whose)
 {
-    return why + QLatin1Char(' ') + whatToDo;
+    const bool chosen = whose == Folder::Chosen;
+    // No default label, so that the compiler can point out a problem without advice.
+    switch (problem) {
+    case Problem::Gone:
+        return chosen ? text::chooseAnotherFolder : text::askAdministrator;
+    case Problem::ReadOnly:
+        return chosen ? text::chooseOrAskForRights : text::askForRights;
+    case Problem::Full:
+        return chosen ? text::freeRoomOrChoose : text::freeRoom;
+    case Problem::Failed:
+        return chosen ? text::checkDiskOrChoose : text::checkDisk;
+    }
+    return {};
+}
+
+// The reason, followed by the advice that belongs to its problem.
+QString said(const QString& why, Problem problem, Folder whose)
+{
+    return why + QLatin1Char(' ') + advice(problem, whose);
 }
 
 } // namespace
 
 QString folderProblem(const QString& folder, qint64 bytes, Folder whose)
 {
-    const bool chosen = whose == Folder::Chosen;
     const QFileInfo info(folder);
     if (!info.isDir())
-        return said(text::folderGone.arg(native(folder)),
-                    chosen ? text::chooseAnotherFolder : text::askAdministrator);
+        return said(text::folderGone.arg(native(folder)), Problem::Gone, whose);
     if (!writable(info))
-        return said(text::folderReadOnly.arg(native(folder)),
-                    chosen ? text::chooseOrAskForRights : text::askForRights);
+        return said(text::folderReadOnly.arg(native(folder)), Problem::ReadOnly, whose);
     const QStorageInfo disk(folder);
     // A disk whose size cannot be read, or whose free space is negative, is not reported as full.
     if (disk.isValid() && disk.bytesAvailable() >= 0 && disk.bytesAvailable() < bytes) {
         // Shown to one decimal: 1572864 bytes gives "1.5".
         const double megabytes = double(bytes) / (1024 * 1024);
         return said(text::diskFull.arg(native(folder), QString::number(megabytes, 'f', 1)),
-                    chosen ? text::freeRoomOrChoose : text::freeRoom);
+                    Problem::Full, whose);
     }
     return {};
 }
@@ -62,8 +83,7 @@
     const QString problem = folderProblem(folder, bytes, whose);
     if (!problem.isEmpty())
         return problem;
-    return said(text::writeFailed.arg(native(folder)),
-                whose == Folder::Chosen ? text::checkDiskOrChoose : text::checkDisk);
+    return said(text::writeFailed.arg(native(folder)), Problem::Failed, whose);
 }
 
 QString copyFailure(const QString& from, const QString& folder, Folder whose)
@@ -78,8 +98,7 @@
     const QString problem = folderProblem(folder, file.size(), whose);
     if (!problem.isEmpty())
         return problem;
-    return said(text::copyFailed.arg(native(from), native(folder)),
-                whose == Folder::Chosen ? text::checkDiskOrChoose : text::checkDisk);
+    return said(text::copyFailed.arg(native(from), native(folder)), Problem::Failed, whose);
 }
 
 QString failureText(const QString& headline, const QString& reason, const QString& engine)
